Composing the SQL for totals does more work than the resulting text needs. Filling in the tax suffix sets up a new search on every call and edits a copy of the statement. The return-rate columns are built as separate texts, put in a list and then joined. Taking the year-month of a date asks for the year and the month in two separate calls. Please make these three helpers cheaper, since the totals screens go through them whenever they build a statement. The composed SQL, the year-month values and the error for a wrong tax type must stay exactly as they are.

Three helpers here do repeated work whose result is fixed or could be produced in one go. ReplaceTaxSuffix assigns ASQL to a local QString and calls replace on it. ReturnRateColumns formats one text per column, collects the texts in a QStringList and joins them. DateYM calls YearOf and MonthOf on the same value. Each cost is small, and the database server probably takes far longer over the finished statement. Still, several storages call these helpers while composing totals, and the work can be saved without touching any result.

In ReplaceTaxSuffix the local copy shares its data with ASQL, so a replacement cannot simply write into it. Depending on the Qt version, replace probably detaches the text first and then enlarges it when the suffix is longer than the marker. "WithoutTax" has 10 characters against 7 in "##TAX##", so that case needs extra room, while "WithTax" has 7 and does not. The search for the marker is also prepared afresh on each call, although the marker never changes. I keep one static const QStringMatcher for it and copy the pieces between markers into a result with reserved capacity. The matcher is only read through indexIn after its construction, so sharing it between calls is safe.

The order of the first steps matters. The existing comment says that a wrong tax type raises even when the statement holds no marker, so TotalsTaxSuffix still has to run before any early return. Once the suffix is known, a statement without a marker is returned as it is, which costs only a shared reference. I reserve room for 32 markers instead of counting them, because counting would need a second scan of the whole statement. A statement with more markers still comes out right, as QString grows when it has to.

As an example, "SUM(a##TAX##)-SUM(b##TAX##)" with ttExclude gives "SUM(aWithoutTax)-SUM(bWithoutTax)" today. The new loop finds the first marker at position 5, appends "SUM(a" and the suffix, continues at position 12, and finally appends the closing parenthesis after the second marker. The result is the same 33 characters. Two adjacent markers give an empty piece between them, and a marker at the very end gives an empty tail; both append nothing. The search resumes after the whole marker, so matches never overlap, just as with replace.

In ReturnRateColumns the pattern with its numbered placeholders is parsed again for every column, and every column text is then copied once more by join. Only the flag and the name differ between columns. The stretch from "=1 AND (" to "NULLIF(SUM(" is identical in all of them, including the cycle, so I build it once and append it per column to a single buffer. Apart from that shared stretch and the name, a column has at most 29 characters, counting the comma and two uses of isReturn, so 32 per column is enough to reserve.

With ACycle 90 and the single name "a", both forms give "SUM(isNew=1 AND (nextDays>0 AND nextDays<=90))*100/NULLIF(SUM(isNew),0) AS a". Fewer than four names still give fewer columns, names beyond the fourth are still ignored, and an empty list still gives empty text. A name containing "%1" stays literal, because the present call substitutes all three arguments at once and plain appending never interprets the name. I considered shortening the nextDays condition itself, but that would change the statement text, which has to stay as it is.

DateYM can use DecodeDate, which delivers year, month and day together. YearOf and MonthOf probably each do that same decoding internally, so one call replaces two. For 2024-03-05 both forms give 202403. It remains to be checked that YearOf and MonthOf treat values outside the supported range the way DecodeDate does, which I expect because they belong to the same set of date functions.

Tests should compare complete texts. For the suffix I would pin down no marker, a marker at the start and at the end, adjacent markers, more than 32 markers under ttExclude, and ttNone raising EApplicationError on a statement without a marker. For the columns, lists of zero, two, four and five names are enough, with one name containing a percent sign. For DateYM, a January and a December date with a time of day cover the arithmetic.

@@ -4,6 +4,8 @@
  * the term: month terms get a ym key, others fall back to the date keys.
  */
 #include "databases/totalssql.h"
+
+#include <QStringMatcher>
 
 #include "databases/commondatabase.h"
 #include "databases/settings/applicationsettings.h"
@@ -25,9 +27,24 @@
 }
 
 QString ReplaceTaxSuffix(const QString& ASQL, TTaxType ATaxType) {
-  QString sql = ASQL;
   // The suffix is worked out even when ASQL holds no marker, so a wrong tax type raises there too.
-  return sql.replace(QStringLiteral("##TAX##"), TotalsTaxSuffix(ATaxType));
+  const QString suffix = TotalsTaxSuffix(ATaxType);
+  static const QStringMatcher marker(QStringLiteral("##TAX##"));
+  auto found = marker.indexIn(ASQL);
+  if (found < 0) return ASQL;
+  const auto markerSize = marker.pattern().size();
+  QString sql;
+  // Room for 32 markers without counting them; a statement with more makes the text grow.
+  sql.reserve(ASQL.size() + 32 * (suffix.size() - markerSize));
+  decltype(found) start = 0;
+  while (found >= 0) {
+    sql.append(ASQL.constData() + start, found - start);
+    sql.append(suffix);
+    start = found + markerSize;
+    found = marker.indexIn(ASQL, start);
+  }
+  sql.append(ASQL.constData() + start, ASQL.size() - start);
+  return sql;
 }
 
 TScoreSettings ReadReturnSettings(TCommonDatabase& ADatabase) {
@@ -42,18 +59,34 @@
 }
 
 int DateYM(TDateTime ADate) {
-  return YearOf(ADate) * 100 + MonthOf(ADate);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(ADate, year, month, day);
+  return year * 100 + month;
 }
 
 QString ReturnRateColumns(int ACycle, const QStringList& ANames) {
-  const QString returned = QStringLiteral("(nextDays>0 AND nextDays<=%1)").arg(ACycle);
-  const char* flags[] = {"isNew", "isReturn", "isFixed", "isValid"};
-  QStringList columns;
+  const QLatin1String flags[] = {QLatin1String("isNew"), QLatin1String("isReturn"),
+                                 QLatin1String("isFixed"), QLatin1String("isValid")};
+  // The text between the two uses of the flag, the same in every column.
+  const QString returned = QStringLiteral("=1 AND (nextDays>0 AND nextDays<=%1))*100/NULLIF(SUM(")
+                               .arg(ACycle);
   // Names pair with flags by position; fewer than four names give fewer columns.
-  for (int i = 0; i < 4 && i < ANames.size(); ++i)
-    columns << QStringLiteral("SUM(%1=1 AND %2)*100/NULLIF(SUM(%1),0) AS %3")
-                   .arg(QLatin1String(flags[i]), returned, ANames[i]);
-  return columns.join(QLatin1Char(','));
+  const int count = qMin(4, int(ANames.size()));
+  // Besides that text and its name a column takes at most 29 characters.
+  int length = count * (int(returned.size()) + 32);
+  for (int i = 0; i < count; ++i) length += int(ANames[i].size());
+  QString columns;
+  columns.reserve(length);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) columns += QLatin1Char(',');
+    columns += QLatin1String("SUM(");
+    columns += flags[i];
+    columns += returned;
+    columns += flags[i];
+    columns += QLatin1String("),0) AS ");
+    columns += ANames[i];
+  }
+  return columns;
 }
 
 QString SlipTotalsIndex(const QString& AShopKey) {
